Adding a parameter and adding a section each carry their own copy of the same preparation: refusing a path that already exists, finding the nearest existing section, collecting the missing sections, and refusing a sibling when the parent section is missing. The copies already differ in how they count missing sections, so a later change to one rule can easily miss the other. Adding a comment also repeats the lookup of the target file's text that the other two do. Please state these rules once. Results, error messages and the order of checks must stay as they are.

add_raw and add_section go through the same steps before they write anything. Both refuse a target that node_at already finds, call nearest_existing_section to get a path and the list of missing sections, turn that path into a node with section_for_addition, and refuse a before or after sibling when the parent section does not exist. Only then do they compute parent_written and call place_in. The two versions are nearly word for word the same, so these are rules about adding an item that happen to be written twice.

They are not quite identical, and that is the awkward part. add_raw starts with an empty missing vector and tests !missing.empty(). add_section seeds missing with last_part(target) and tests missing.size() > 1. Both conditions mean that at least one section above the target is absent, but a reader has to work that out from the different starting contents. Anyone who adjusts one test has to translate the adjustment for the other.

Take a document where section a exists but a/b does not, and a call that adds the parameter a/b/c before x. Today nearest_existing_section returns "a" and missing holds "b", so add_raw throws "'a/b' does not exist: there is no item to place 'c' by". The same call for a section starts with "c", ends with "b" and "c", sees a size of 2 and throws the same text. With one shared function, missing holds just "b" in both cases, the test is !missing.empty() for both, and the message is the same as before.

The natural home for the shared rules is nearest_existing_section itself, since add_raw and add_section both call it and then immediately pass its result to section_for_addition. I turn it into section_for_new, which returns the section node instead of a path. It makes the existence check first, keeps the loop that walks up and fills missing, then calls section_for_addition, and finally makes the sibling check. That is the order both functions follow now, so a call that breaks two rules at once still gets the same error.

The function needs to know whether a sibling was named, but not which one, so it takes a bool has_sibling. Passing before and after through would suggest that it looks the sibling up, and that remains the business of place_in. I also considered a struct that bundles the parent path, the missing names and the place, with place_in called inside the helper. It would shorten the callers by another line or two, but it adds a type and a layer of member access for little gain, so I leave written_path and place_in in the callers.

add_section still needs its own name in the list, because new_lines writes one header and one end for each entry of missing. It now appends last_part(target) after section_for_new returns. The loop inserts each name at the front, so the list is outermost first, and appending the target's name at the end gives the same sequence as seeding it did. For a/b/c with only a present, new_lines still receives "b" and then "c". For a/c the list is just "c", and a sibling remains allowed because missing was empty when the check ran.

The two existence checks also differ slightly: add_raw adds && !target.empty() and add_section does not. I keep the longer condition in the shared function. For any non-empty target the two are equivalent, so add_raw cannot change. For add_section the difference would matter only if an empty path reached this point, and I still have to confirm that it rejects an empty path earlier.

The other repetition is smaller. All three adding functions fetch _state->files[place.file] only to pass file.text() to new_lines, which uses it to decide whether the new text must begin with a line ending. The place already says which file it belongs to, so new_lines can take the state and look the text up itself. That removes the same local variable from add_raw, add_section and add_comment, and it rules out passing the text of one file with an offset into another. add_raw keeps like_file, because field_text needs the file of the neighbouring field.

Nothing changes for callers. The signatures of add_raw, add_section and add_comment stay the same, and so do the spans passed to SourceEdit. The command-line edit tool passes its optional before and after as empty strings when they are absent, which still gives a false has_sibling. One lifetime deserves a thought: section_for_new returns a reference into the tree, and the callers finish with it in place_in, before the edit is made, just as they do now with the parent pointer.

The existing tests for adding should pass untouched. The cases worth pinning down are the ones where the two old conditions were written differently: adding a parameter and a section at a/b/c with a sibling named while a/b is missing, comparing the full message for both, and adding a section directly under an existing one with a sibling, which must succeed. A section added two levels below an existing one should also show its headers in the right nesting order, since that depends on where the target's name lands in missing.

@@ -381,22 +381,33 @@
     throw Error("no line of the files writes the section '" + parent_path + "'");
 }
 
-// The path of the nearest section above `target` that exists ("" for the top level); the names of the
-// sections missing between it and `target` go into `missing`, outermost first.
-std::string nearest_existing_section(const Node& root, const std::string& target, std::vector<std::string>& missing) {
+// The section that the new item `target` goes in: the nearest one above it that exists. The names of
+// the sections missing between it and `target` go into `missing`, outermost first. Throws Error when
+// `target` exists already, when a parameter stands where the section should, and when sections are
+// missing although the item is to be placed by a sibling (`has_sibling`).
+const Node& section_for_new(const Node& root, const std::string& target, bool has_sibling,
+                            std::vector<std::string>& missing) {
+    if (node_at(root, target) != nullptr && !target.empty()) {
+        throw Error("'" + target + "' already exists");
+    }
     std::string parent_path = quarl_detail::parent_path(target);
     while (!parent_path.empty() && node_at(root, parent_path) == nullptr) {
         missing.insert(missing.begin(), last_part(parent_path));
         parent_path = quarl_detail::parent_path(parent_path);
     }
-    return parent_path;
+    const Node& section = section_for_addition(root, parent_path);
+    if (!missing.empty() && has_sibling) {
+        throw Error("'" + quarl_detail::parent_path(target) + "' does not exist: there is no item to place '" +
+                    last_part(target) + "' by");
+    }
+    return section;
 }
 
 // The text that goes in at `place`: the headers of the sections `missing` below the section at
 // `parent_path`, one level deeper each (the first carrying the path from the block it is written in),
 // `inner` lines (already indented for the innermost level), and their ends; a line ending first when
 // the place is not at the start of a line.
-std::string new_lines(const Place& place, const std::string& file_text, const std::string& parent_path,
+std::string new_lines(const SourceDocument::State& state, const Place& place, const std::string& parent_path,
                       const std::vector<std::string>& missing,
                       const std::function<std::string(const std::string& indent)>& inner) {
     const std::string unit = "  ";
@@ -407,7 +418,7 @@
         indent += unit;
     }
     std::string text;
-    if (!line_starts_at(file_text, place.offset)) {
+    if (!line_starts_at(state.files[place.file].text(), place.offset)) {
         text = place.line_end;
     }
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -435,22 +446,14 @@
     check_name(name);
     ReadBack expected = read_back(value_text);
     const Node& root = tree();
-    if (node_at(root, target) != nullptr && !target.empty()) {
-        throw Error("'" + target + "' already exists");
-    }
     // The sections missing below the nearest one that exists are written as new blocks.
     std::vector<std::string> missing;
-    const std::string parent_path = nearest_existing_section(root, target, missing);
-    const Node* parent = &section_for_addition(root, parent_path);
-    if (!missing.empty() && !(before.empty() && after.empty())) {
-        throw Error("'" + quarl_detail::parent_path(target) + "' does not exist: there is no item to place '" + name + "' by");
-    }
-    const std::string parent_written = written_path(root, *parent);
-    Place place = place_in(*this, *_state, *parent, parent_written, before, after);
-    const SourceFile& file = _state->files[place.file];
+    const Node& parent = section_for_new(root, target, !(before.empty() && after.empty()), missing);
+    const std::string parent_written = written_path(root, parent);
+    Place place = place_in(*this, *_state, parent, parent_written, before, after);
     const SourceFile& like_file = _state->files[place.field_file];
     std::string written_name = relative_path(join_path(parent_written, name), place.block_path);
-    std::string text = new_lines(place, file.text(), parent_written, missing, [&](const std::string& indent) {
+    std::string text = new_lines(*_state, place, parent_written, missing, [&](const std::string& indent) {
         return indent + field_text(missing.empty() ? written_name : name, value_text, &like_file, place.field_like) +
                place.line_end;
     });
@@ -474,21 +477,13 @@
         check_name(part);
     }
     const Node& root = tree();
-    if (node_at(root, target) != nullptr) {
-        throw Error("'" + target + "' already exists");
-    }
-    std::vector<std::string> missing{last_part(target)};
-    const std::string parent_path = nearest_existing_section(root, target, missing);
-    const Node* parent = &section_for_addition(root, parent_path);
-    if (missing.size() > 1 && !(before.empty() && after.empty())) {
-        throw Error("'" + quarl_detail::parent_path(target) + "' does not exist: there is no item to place '" + last_part(target) +
-                    "' by");
-    }
-    const std::string parent_written = written_path(root, *parent);
-    Place place = place_in(*this, *_state, *parent, parent_written, before, after);
-    const SourceFile& file = _state->files[place.file];
+    std::vector<std::string> missing;
+    const Node& parent = section_for_new(root, target, !(before.empty() && after.empty()), missing);
+    missing.push_back(last_part(target));  // the new section is written as the missing ones above it are
+    const std::string parent_written = written_path(root, parent);
+    Place place = place_in(*this, *_state, parent, parent_written, before, after);
     std::string text =
-        new_lines(place, file.text(), parent_written, missing, [](const std::string&) { return std::string(); });
+        new_lines(*_state, place, parent_written, missing, [](const std::string&) { return std::string(); });
     SourceEdit edit(*_state);
     edit.replace(place.file, {place.offset, place.offset}, text);
     edit.commit([&](const Node& root_after) {
@@ -512,8 +507,7 @@
     }
     const std::string parent_written = written_path(root, *parent);
     Place place = place_in(*this, *_state, *parent, parent_written, before, after);
-    const SourceFile& file = _state->files[place.file];
-    std::string line = new_lines(place, file.text(), parent_written, {}, [&](const std::string& indent) {
+    std::string line = new_lines(*_state, place, parent_written, {}, [&](const std::string& indent) {
         return indent + (text.compare(0, 1, "#") == 0 ? text : "# " + text) + place.line_end;
     });
     SourceEdit edit(*_state);
